When the harness fails to set up or start the launcher, the error rarely says why. A server that does not start yields one transcript, with no hint whether the child exited, hung or hit a bind error, on which port, or what happened on earlier attempts. Failed temporary directories and fixture files come without the system's reason, and a fixture lost while its last bytes are flushed goes unnoticed. A failed copy of the executable does not say where its path came from, and leftover directories are silent. Failures should explain themselves, with leftovers mentioned on standard error.

The weakest message is the one from start_server. An attempt can end in three ways: the deadline passes, stderr contains the socket bind error, or the child stops running. The present code keeps only the bool bind_clash, which decides whether to retry, and then throws "the server did not start:" followed by the transcript in last. A child that hangs without output and one that crashes without output therefore produce nearly the same exception, although they need quite different investigations.

The retry loop loses information as well. last is overwritten on each pass, so after five bind clashes the exception shows the fifth transcript and says nothing about the other four. It also omits the value passed through PORT, which matters because port_text may spell the port in an unusual way.

I want to replace the bool with a small Ending enum that has timed_out, exited and bind_clash. It starts as timed_out, because leaving the while loop through its condition means exactly that, and the two break paths set the other values. The retry rule stays as it is: an attempt is followed by another one only when it ended in a bind clash.

Each failed attempt then adds one line to a string, with its number, the PORT value, the ending and the elapsed milliseconds. Keeping all the transcripts would be the obvious alternative, but up to five of them would bury the useful part. One line per attempt plus the last transcript gives the history cheaply, and the exception still begins with "the server did not start:" and ends with the child's output.

For an exited child I also want the exit code. Process offers wait_exit, which returns the code, with 128 plus the signal number when a signal ended the child. Since running() has just reported that the child is gone, the call should return promptly. If it still yields nullopt, the text falls back to plain "exited". A program can also choose a code above 128 itself, so the signal is worded as probable rather than certain.

Take a child on port 41234 that dies of signal 11 without printing anything. Today the exception holds the heading and a transcript with no output from the child. With the new lines, the heading is followed by attempt 1, PORT="41234": exited with code 139 (probably signal 11) after 100 ms, if 100 ms is what elapsed, and then by the transcript.

A second case is a server that comes up on the wrong port. wait_for_line accepts only the exact line for the chosen port, so a child that prints "Server started at port 8080" when 41234 was wanted is polled until DEFAULT_TIMEOUT, which is 30 seconds. The new line says that the child was still running without the line "Server started at port 41234", gives the elapsed time, and adds that it printed "Server started at port 8080". I look for this with is_start_line over the complete stdout lines and skip the wanted line, because that one might arrive just after the last poll and would not be a contradiction.

The temporary directory has a simpler problem. The constructor throws "mkdtemp failed" and drops errno, so a full disk and a directory without write permission look alike. I save errno before building any string, since an allocation could change it, and append the system's text through std::generic_category. The message names the parent directory rather than tmpl, because a failed mkdtemp may already have replaced the XXXXXX. An unwritable /tmp then gives "mkdtemp failed in /tmp: Permission denied".

TempDir::write has the same missing reason and one further gap. It checks the stream right after out.write, but a small write may still sit in the stream's buffer at that point. If the disk is full, the flush happens in the ofstream destructor, where its failure is lost, and the test continues with a truncated or empty fixture. Calling close before the check brings that failure forward, so the existing exception covers it. The comment there, which promises that a failed write throws, then holds for short contents too.

The C++ standard does not promise that ofstream sets errno, although on POSIX systems the underlying calls do. I therefore set errno to 0 before opening, and the shared helper with_reason leaves the message alone when the number is still 0. In the worst case the text is the present "cannot write" plus the path, and no stale reason from an earlier call can slip in.

The TempInstall constructor lets copy_file throw by itself. That error probably shows the paths, but it cannot know whether the source came from TAVRO_EXE or from the build, and that decides which one has to be corrected. I use the error_code overload and throw fs::filesystem_error with a clearer text, both paths and the same code. The exception type stays the same, so a handler that relies on it keeps working. The test for a set and non-empty variable moves into exe_from_environment, so that choosing the path and explaining it cannot disagree.

The destructor is different, because it must not throw. It restores the owner's permissions on the top directory only, so a nested folder without permissions can still make remove_all fail, and today nobody learns that the directory stayed behind. I report only the error from remove_all: a failed permissions call does not matter if the removal then succeeds. I choose std::fprintf because fmt::print can throw on an output error, which would terminate the program from a destructor.

Callers pass the same arguments as before and get the same Server on success. Two differences can be noticed without a startup failure: a line on standard error when a directory cannot be removed, and an exception from write when the final flush fails. Both point at trouble that already exists, so I see no reason to make them optional.

A test can pin this down with a small script as options.exe that exits with code 3: the exception from start_server should contain "attempt 1" and "exited with code 3", and no "attempt 2". Another can set TAVRO_EXE to a missing path and expect a filesystem_error whose text mentions TAVRO_EXE. For write, a target that is an existing directory should give the path and a reason. Elapsed times should not be compared exactly, since they depend on the machine's load.

@@ -14,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,10 +31,48 @@
 
 namespace harness {
 
+namespace {
+
+// `what` followed by the system's text for `error`, or `what` alone when `error` is 0.
+std::string with_reason(std::string what, int error) {
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  return what;
+}
+
+// The value of TAVRO_EXE, or nullptr when it is unset or empty.
+const char* exe_from_environment() {
+  const char* e = std::getenv("TAVRO_EXE");
+  return e != nullptr && *e != '\0' ? e : nullptr;
+}
+
+// How an attempt to start the server failed.
+enum class Ending { timed_out, exited, bind_clash };
+
+// Says how an attempt ended and after how long, and quotes any start line other than `want`: a
+// server that came up on another port would otherwise look like one that hangs.
+std::string describe_ending(Process& p, Ending ending, Duration elapsed, std::string_view want) {
+  std::string text = "socket bind error";
+  if (ending == Ending::timed_out) {
+    text = fmt::format("still running without the line \"{}\"", want);
+  } else if (ending == Ending::exited) {
+    // The child is gone already, so this only collects its exit code.
+    const std::optional<int> code = p.wait_exit();
+    text = code ? fmt::format("exited with code {}", *code) : "exited";
+    if (code && *code > 128) text += fmt::format(" (probably signal {})", *code - 128);
+  }
+  text += fmt::format(" after {} ms", elapsed.count());
+  for (const std::string& line : p.lines(Stream::out)) {
+    if (is_start_line(line) && line != want) text += fmt::format("; it printed \"{}\"", line);
+  }
+  return text;
+}
+
+}  // namespace
+
 fs::path executable_under_test() {
   // TAVRO_EXE wins when it is set and non-empty; otherwise the path fixed at build time is used,
   // and an empty one of those is an error rather than a silent empty path.
-  if (const char* e = std::getenv("TAVRO_EXE"); e != nullptr && *e != '\0') return e;
+  if (const char* e = exe_from_environment(); e != nullptr) return e;
   if (std::string_view(TAVRO_TEST_EXE).empty()) {
     throw std::runtime_error("no executable under test: set TAVRO_EXE");
   }
@@ -42,17 +83,25 @@
   std::string tmpl = (fs::temp_directory_path() / "tavro-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the template is a mutable string whose
   // buffer then holds the created path.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    // A failed call may have replaced the XXXXXX too, so only the parent folder is named.
+    throw std::runtime_error(
+        with_reason("mkdtemp failed in " + fs::path(tmpl).parent_path().string(), error));
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  // Both calls use the error_code overloads, so cleanup failures are swallowed instead of throwing
-  // from a destructor.
+  // Both calls use the error_code overloads, so cleanup failures do not throw from a destructor;
+  // a directory that stays behind is reported on stderr instead.
   std::error_code ec;
   // Tests may leave folders without permissions behind.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 fs::path TempDir::write(std::string_view relative, std::string_view bytes) const {
@@ -60,10 +109,16 @@
   // Parents are created first so nested paths such as "a/b/c.txt" work; trunc overwrites a file
   // that is already there.
   fs::create_directories(p.parent_path());
+  // The stream does not keep the reason of a failure; errno does, when a system call failed.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so both a failed open and a failed write throw.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Checked after close has flushed the buffer, so a failed open, write or flush throws.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot write " + p.string(), error));
+  }
   return p;
 }
 
@@ -76,7 +131,16 @@
 void TempDir::remove(std::string_view relative) const { fs::remove_all(path_ / relative); }
 
 TempInstall::TempInstall(bool folders) {
-  fs::copy_file(executable_under_test(), exe());
+  const fs::path from = executable_under_test();
+  std::error_code ec;
+  fs::copy_file(from, exe(), ec);
+  if (ec) {
+    // Says which setting to correct, which the library's own message cannot know.
+    const char* source = exe_from_environment() != nullptr ? "TAVRO_EXE" : "the build";
+    throw fs::filesystem_error(
+        fmt::format("cannot copy the executable under test (path from {})", source), from, exe(),
+        ec);
+  }
   if (folders) {
     // With folders, each of ASSET_FOLDERS is created; without, only an empty "assets" directory.
     for (auto f : ASSET_FOLDERS) fs::create_directories(folder(f));
@@ -113,6 +177,7 @@
 
 Server start_server(const TempInstall& install, ProcessOptions options,
                     const std::function<std::string(std::uint16_t)>& port_text) {
+  std::string attempts;
   std::string last;
   // Up to five attempts, retried only on a bind error: free_port releases its port before the
   // server binds, so another process can take it in between.
@@ -120,11 +185,13 @@
     const std::uint16_t port = free_port();
     ProcessOptions o = options;
     // port_text lets a test pass another spelling of the port; by default 41234 becomes "41234".
-    o.env.emplace_back("PORT", port_text ? port_text(port) : std::to_string(port));
+    const std::string port_value = port_text ? port_text(port) : std::to_string(port);
+    o.env.emplace_back("PORT", port_value);
     auto p = start(install, std::move(o));
     const std::string want = start_line(port);
-    const auto deadline = Clock::now() + DEFAULT_TIMEOUT;
-    bool bind_clash = false;
+    const auto began = Clock::now();
+    const auto deadline = began + DEFAULT_TIMEOUT;
+    Ending ending = Ending::timed_out;
     while (Clock::now() < deadline) {
       // Short 50 ms waits let stderr and liveness be checked between polls.
       if (p->wait_for_line(Stream::out, [&](std::string_view l) { return l == want; },
@@ -132,17 +199,23 @@
         return Server{std::move(p), port};
       }
       if (p->text(Stream::err).find("aborting due to socket bind error") != std::string::npos) {
-        bind_clash = true;
+        ending = Ending::bind_clash;
         break;
       }
-      if (!p->running()) break;
+      if (!p->running()) {
+        ending = Ending::exited;
+        break;
+      }
     }
-    // On a timeout or an early exit the loop stops, and the last attempt's transcript goes into
-    // the exception.
+    // On a timeout or an early exit the loop stops. The exception gets one line for each attempt
+    // and the transcript of the last one.
+    const auto elapsed = std::chrono::duration_cast<Duration>(Clock::now() - began);
+    attempts += fmt::format("attempt {}, PORT=\"{}\": {}\n", attempt + 1, port_value,
+                            describe_ending(*p, ending, elapsed, want));
     last = p->transcript();
-    if (!bind_clash) break;
-  }
-  throw std::runtime_error("the server did not start:\n" + last);
+    if (ending != Ending::bind_clash) break;
+  }
+  throw std::runtime_error("the server did not start:\n" + attempts + last);
 }
 
 }  // namespace harness
